The push conformance suite pushes only bodies with a single row, so a link that loses, reorders or mixes up the rows of a longer push would still pass. Please cover pushes with several rows on every link: the rows should arrive complete, in order and with their own header, also when pushes with different numbers of rows follow one another. Presenters rely on receiving the whole body.

The declared cases check topics, the moment of subscription, order among pushes, the size of a body and which presenter receives what. None of them deals with a push that has more than one row. A body is a header and a list of rows, and a link that has to encode and decode that list can get it wrong even when every single-row body survives. The large-body case does not help here, because it stresses the length of one value and not the number of rows.

I want one new case, `push_severalRows_arrivesWithEveryRowInOrder`, next to the large-body case, since both ask whether a body arrives whole. It pushes four bodies back to back, with 3, 230, 1 and 2 rows. Going up and then down matters: a link that reuses a buffer and forgets to clear it only shows the fault when a short body follows a long one. Widening the large-body case instead would mix two causes of failure in one result, so I leave that case alone.

Each row carries the number of its push and a text with its own place, such as "row 0". The header carries the push number too. With that, comparing the whole row list detects a missing row, a swapped pair and a row from another push, and the header comparison shows that the pushes themselves are in sequence. Rows that all looked alike would hide a swap, which is why the number alone is not enough.

Take a link that delivers just the first row of each body. Under the present cases it passes, because no body has a second row to lose. In the new case, push 0 expects "row 0", "row 1" and "row 2", receives only "row 0", and the row comparison fails. Now take a link that keeps old rows behind new ones. Push 2 should hold one row with number 2 and the text "row 0", but it follows a body of 230 rows, so the 229 leftover rows from push 1 make the lists differ.

The case subscribes before it pushes and waits until four calls are logged. It then works on one copy of the log and checks that the copy holds exactly four calls, so a push split into several calls is likely to be caught there or in the comparisons that follow. `packRows` adds the row count to the header when the header lacks it, so the case does not have to state it. I keep the same two fields in each row, because rows with differing fields are a separate question. The values are an integer and a short plain text, so the comparison should not depend on anything unusual in how a link represents values. No helper or existing check needs to change, and the new slot runs once for each link like its neighbours.

@@ -54,6 +54,7 @@
     void push_many_keepTheirOrderForEveryPresenter();
     void push_amidRequests_keepsItsOrder();
     void push_largeBody_arrivesWhole();
+    void push_severalRows_arrivesWithEveryRowInOrder();
     void push_presenterThatDidNotSub_getsNothing();
 
 private:
@@ -199,6 +200,34 @@
     QCOMPARE(numberOf(log().calls().back()), 2);
 }
 
+void LinkPushConformanceTest::push_severalRows_arrivesWithEveryRowInOrder() {
+    // The row counts go up and down again, so rows left over from a longer push would show in the
+    // shorter one behind it.
+    const QList<int> rowCounts{3, 230, 1, 2};
+    const int pushes = int(rowCounts.size());
+    // Each row holds the number of its push and its own place, so no two rows are alike.
+    const auto rowsOfPush = [&rowCounts](int number) {
+        QList<QVariantMap> rows;
+        for (int row = 0; row < rowCounts.at(number); ++row) {
+            rows.append(QVariantMap{{kNumber, number},
+                                    {System::textDescription, QStringLiteral("row %1").arg(row)}});
+        }
+        return rows;
+    };
+    QVERIFY(m_world->subscribe(kTopic));
+    for (int i = 0; i < pushes; ++i) {
+        m_world->server->push(kTopic, packRows({{kNumber, i}}, rowsOfPush(i)));
+    }
+    QVERIFY(log().waitForCount(pushes));
+    const auto calls = log().calls();
+    QCOMPARE(int(calls.size()), pushes);
+    for (int i = 0; i < pushes; ++i) {
+        const ProbeLog::Call& call = calls.at(size_t(i));
+        QCOMPARE(numberOf(call), i);
+        QCOMPARE(rowsOf(call.body), rowsOfPush(i));
+    }
+}
+
 void LinkPushConformanceTest::push_presenterThatDidNotSub_getsNothing() {
     // This presenter subscribes only to kOtherTopic, so of pushes 1 and 2 it must get only push 2.
     auto* const other = new ProbePresenter;
